Comparing values in memory should order numbers the way SQLite does, but three cases go wrong. A large integer and a real are compared as two doubles, so 9007199254740993 and 9007199254740992.0 come out equal. An unsigned integer above the signed 64-bit range wraps to a negative number when compared with another integer. A NaN equals every number, whereas SQLite stores it as NULL.

Please order an integer and a real by their exact values, keep oversized unsigned integers above the signed ones, and treat NaN as NULL in both isNull() and compare(). Otherwise memory and SQL can sort and match differently.

compare() exists so that values in memory sort and match as they would in the store. For numbers it has two paths. When isInteger() accepts both sides, it compares them as qlonglong, and the comment there gives the reason: doubles blur integers above 2^53. In every other numeric case it calls toDouble() on both sides. That includes a pair of one integer and one real, so the blurring that the first path avoids comes back in the second.

Take a as the integer 9007199254740993 and b as the real 9007199254740992.0. The present lines convert a to a double, which rounds it to 9007199254740992.0, and compare() returns 0. SQLite compares an integer with a real by their exact values and puts the integer above. The result is also inconsistent with compare() itself: the same integer against the integer 9007199254740992 gives 1, although that integer equals the real. A sort over a mix of the three has no consistent order to follow.

The first path has its own weak spot. isInteger() accepts anything that is not Double or Float, so a ULongLong above the signed range goes through toLongLong() and wraps. With a as the unsigned value 9223372036854775808 and b as the integer 1, x becomes -9223372036854775808 and compare() returns -1. SQLite has only signed 64-bit integers and reads an integer literal that is too large for them as a real, so there the same number sorts above 1.

NaN is the third case. isNull() only asks whether the QVariant is valid and non-null, so a Double holding NaN counts as an ordinary number. Both the less-than and the greater-than test in the double path are then false, and compare() returns 0 against any number: NaN equals 5 and NaN equals 7, while 5 is below 7. SQLite turns a bound NaN into NULL, so in memory it should be NULL as well.

For the mixed pair I want a small helper that takes the qlonglong and the double as they are. Converting only the real to an integer would not be enough, because 3 and 3.5 would then be equal. Going through long double would work on some platforms only, since on others it is no wider than double. So the helper compares the whole parts as integers first, and looks at the fraction only when the whole parts are equal.

The cast from double to qlonglong is defined only when the truncated value fits, so the range has to be checked first. The double 2^63 lies just above the largest qlonglong, while -2^63 is itself a valid qlonglong. A real at or above 2^63 is therefore larger than any integer, and a real strictly below -2^63 is smaller than any integer. Both infinities are settled by these two checks. NaN would pass both of them and reach the cast, which is one more reason to classify it as NULL before the numeric case is entered.

The fraction step is exact too. A double with a fractional part is smaller than 2^53 in magnitude, so converting its whole part back to double loses nothing. A double without one gives back exactly itself, so the difference is 0. The cast truncates towards zero, so the sign of the difference matters: for -3 against -3.5 the whole parts are both -3, the fraction is -0.5, and the integer is correctly the larger one. For the earlier example, the whole part 9007199254740992 differs from 9007199254740993 and the result is 1. When the real is on the left, compare() negates the helper's answer.

For oversized unsigned values the simplest fix is in isInteger(): a ULongLong counts as an integer only up to the maximum of qlonglong. Above that it is handled as a real, so the pair of 9223372036854775808 and 1 reaches the helper with the double 2^63 and compare() returns 1. Two such oversized values are compared as doubles, and close ones can come out equal. That follows from treating them as reals, so I accept it.

The NaN check belongs in isNull() and not only in compare(). A predicate evaluator probably asks isNull() before it compares, and if only compare() knew the rule, a NaN could still match there as a number. The visible effect is that isNull() now answers true for a NaN, compare() returns 0 for NaN against NULL, and NaN sorts below every number. Attribute values are probably affected little, because StoreSchema::normalized() already refuses numbers that are not finite. Two comments say that values are not looked at before the class is settled; the NaN check makes that untrue, so they need new wording.

Tests should pin down the 2^53 example with the integer on either side, expecting 1 and -1, and 3 against 3.5 together with -3 against -3.5 for the fraction. The boundaries deserve their own checks: the largest qlonglong against 2^63 gives -1, the smallest against -2^63 gives 0, and each infinity lies beyond any integer. I would add the unsigned 9223372036854775808 against 1, and NaN against both a number and an invalid QVariant. Pairs of signed integers and pairs of ordinary reals keep their present comparisons, and a simple case of each is enough to guard that.

@@ -1,14 +1,18 @@
 /*
  * Ranks and compares values held in memory by SQLite's rules, and walks a key path from an object
- * to the value the store would hold for it. compare() looks at the values only when both sides
- * have the same storage class. resolve() follows to-one relationships key by key, and ends at the
- * last key or at the first that leads no further.
+ * to the value the store would hold for it. compare() orders by storage class first, and by value
+ * only within one class. There an integer and a real are ordered by their exact values; a NaN
+ * counts as NULL. resolve() follows to-one relationships key by key, and ends at the last key or
+ * at the first that leads no further.
  */
 #include "platform/objectstore/StorageValue.h"
 
 #include "platform/objectstore/EntityDescription.h"
 #include "platform/objectstore/ManagedObject.h"
 #include "platform/objectstore/StoreSchema.h"
+
+#include <cmath>
+#include <limits>
 
 namespace StorageValue {
 
@@ -33,37 +37,70 @@
     }
 }
 
+// Whether SQLite takes the number as an integer. Its integers are signed with 64 bits; a larger
+// one is read as a real.
 bool isInteger(const QVariant &value)
 {
     const int type = value.typeId();
+    if (type == QMetaType::ULongLong)
+        return value.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
     return type != QMetaType::Double && type != QMetaType::Float;
+}
+
+// Orders an integer and a real by their exact values, as SQLite does. `real` must not be NaN.
+int compareIntegerToReal(qlonglong integer, double real)
+{
+    // 2^63 lies just above the largest qlonglong; -2^63 is the smallest one itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    // Within these limits the cast is defined; it cuts the fraction off towards zero.
+    const qlonglong whole = static_cast<qlonglong>(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    // Exact: a real with a fraction is below 2^53, and one without gives itself back.
+    const double fraction = real - static_cast<double>(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
 }
 } // namespace
 
 bool isNull(const QVariant &value)
 {
-    return !value.isValid() || value.isNull();
+    if (!value.isValid() || value.isNull())
+        return true;
+    // SQLite has no NaN: it stores one as NULL.
+    const int type = value.typeId();
+    return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
 }
 
 int compare(const QVariant &a, const QVariant &b)
 {
     const int classA = storageClass(a);
     const int classB = storageClass(b);
-    // The class settles it before any value is read: the number 5 (class 1) sorts before the text
-    // "1" (class 2).
+    // The class settles it before the values are compared: the number 5 (class 1) sorts before the
+    // text "1" (class 2).
     if (classA != classB)
         return classA < classB ? -1 : 1;
     switch (classA) {
     case 0:
         return 0;
     case 1: {
+        const bool integerA = isInteger(a);
+        const bool integerB = isInteger(b);
         // Integers are compared as integers because doubles blur them above 2^53: 9007199254740993
         // and 9007199254740992 would come out equal.
-        if (isInteger(a) && isInteger(b)) {
+        if (integerA && integerB) {
             const qlonglong x = a.toLongLong();
             const qlonglong y = b.toLongLong();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
+        // For the same reason an integer is not turned into a double to meet a real.
+        if (integerA)
+            return compareIntegerToReal(a.toLongLong(), b.toDouble());
+        if (integerB)
+            return -compareIntegerToReal(b.toLongLong(), a.toDouble());
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
